When eight racing appends all answer ok, checking that some order of them explains the final file can try all 40320 orders, even where the first call already rules an order out. This repeats for round after round. Make the check much cheaper, with the same verdicts.

`some_order_gives` walks the permutations of the calls that answered ok, and `run_in_order` rebuilds the resulting text from `before` for each one. The only early exit is a createNew that finds the name taken, and even then the loop moves on to the next permutation, which usually starts with the same calls and fails at the same place. The cost grows with the factorial of the number of calls, and the race test probably repeats it for each of its rounds.

Most orders are lost after a call or two. Once no replacing write is left to run, the text can only grow at its end, so it must already be a prefix of `after`. I let `run_in_order` stop there and report in `ran` how many calls it ran. Every order with the same first `ran` calls fails in the same way, so the caller sorts the remaining calls in descending order, and `next_permutation` then steps straight to the next different beginning. A recursive search would prune equally well, but it would replace both functions. Keeping the permutation loop leaves the calling rules in the one switch.

Take eight appends of "AAA" to "HHH" to an absent file that ends up holding "HHHGGG…AAA". The present loop finds the match at the last of 40320 permutations, after 322560 appends. With the skip, seven orders fail on their first call, six more on their second, and so on: 28 short failures, and the 29th order matches. Two createNew calls at the front now rule out all the orders that share that beginning at once, instead of one at a time.

The prefix test must wait while a replacing write is still to come, since that write discards whatever was there. It must also apply only when `after` holds a text. `std::optional(after)` copies `after` rather than wrapping it, so an empty result from `run_in_order` compares equal to an absent `after`, and stopping early there would turn a mismatch into a match. With no calls, `ran` is 0 and the loop still runs once. The existing race tests exercise the search; a direct check worth having is the reversed appends above, along with a text that no order gives.

@@ -44,19 +44,28 @@
 
 // What the calls leave when they run one after the other in this order, starting from
 // `before`; nothing when the order is impossible (a createNew that finds the name taken
-// cannot have answered ok).
+// cannot have answered ok), or once it can no longer leave the text `after` (which does not
+// begin with what the name holds, and no replacing write is left). `ran`: the calls run.
 std::optional<std::optional<std::string>> run_in_order(const std::vector<Call>& calls,
                                                        const std::vector<std::size_t>& order,
-                                                       std::optional<std::string> before) {
+                                                       std::optional<std::string> before,
+                                                       const std::optional<std::string>& after, std::ptrdiff_t& ran) {
+  auto replaces_left = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Kind::replace; });
+  ran = 0;
   for (std::size_t i : order) {
+    ++ran;
     switch (calls[i].kind) {
       case Kind::append: before = before.value_or("") + calls[i].bytes; break;
-      case Kind::replace: before = calls[i].bytes; break;
+      case Kind::replace:
+        before = calls[i].bytes;
+        --replaces_left;
+        break;
       case Kind::create_new:
         if (before) return std::nullopt;
         before = calls[i].bytes;
         break;
     }
+    if (after && replaces_left == 0 && !after->starts_with(*before)) return std::nullopt;
   }
   return before;
 }
@@ -66,8 +75,11 @@
                       const std::optional<std::string>& after) {
   std::vector<std::size_t> order(calls.size());
   std::iota(order.begin(), order.end(), 0);
+  std::ptrdiff_t ran = 0;
   do {
-    if (run_in_order(calls, order, before) == std::optional(after)) return true;
+    if (run_in_order(calls, order, before, after, ran) == std::optional(after)) return true;
+    // Every order that begins with the same `ran` calls ends the same way: skip to the last.
+    std::sort(order.begin() + ran, order.end(), std::greater<>());
   } while (std::next_permutation(order.begin(), order.end()));
   return false;
 }
